The test that plants two bad bytes in the halves a check reads side by side uses fixed byte offsets. They land in those halves only for some launch shapes with the stretches layout. With the interleaved layout, or with groups of 256 work-items, the bytes miss the halves, so the test passes without exercising its case. Make the bad bytes fall in the two halves of one share in both layouts, for the first share and the last. Skip a pass only when its shares are not read in halves, and keep every long pass covered, including the one with groups of 256.

ReportsTheLowerOfTwoBadBytesReadSideBySide wants to catch a check that stops at the first bad byte it meets, when that byte lies in the second half of a share and a lower one sits late in the first half. It hard-codes the two places as 16 * 128 + 3 and 16 * 124 + 5, which are bytes 2051 and 1989. Where a share starts and where its second half begins depend on the memory layout, the global size and the local size, and the fixed offsets take none of these into account.

RandomDataLong shows the difference. It has 1048579 words, 1024 work-items and groups of 32. In stretches a unit is 64 bytes and each work-item has 64 of them, so the second half of the first share starts at unit 32. Byte 2051 is in unit 32 and byte 1989 is in unit 31, exactly as the comment promises. Interleaved, a unit is 16 bytes and the first work-item takes every 32nd unit, 256 in total, so its second half starts at step 128, which is unit 4096. Byte 2051 is then in unit 128, step 4 of the first work-item, and byte 1989 is in unit 124, which belongs to work-item 28. The bytes are not even in the same share, and the test still passes because the lower one wins for a simpler reason.

The kernel_pass.h header already describes the division: CheckShareOf returns a work-item's share, Unit maps a step to its unit, and halfway is the number of steps in each of the two halves. I take the high byte from step halfway and the low byte from step halfway - 1. In stretches RandomDataLong keeps bytes 2051 and 1989 for the first share. Interleaved, the high byte becomes 65539 and the low byte becomes 65029, both in the first work-item's share.

Picking a second pair of constants for the interleaved layout would be shorter, but it would still ignore the global and local sizes, and the copy passes and the GPU shapes vary those. Deriving the places from the share keeps the test correct for any shape in the list.

The skip has the same flaw, because it looks at the word count alone. A pass with 65539 words and only 96 work-items has shares of about 170 interleaved units, which are read in two halves of 64, yet it is skipped as too short. I skip on halfway being 0 instead, so that pass runs when the kernels are interleaved. A skip that depends on the shape could also silently drop a long pass, so a chunk of 1048576 words or more whose shares have no halves has to fail instead of skip.

RandomDataGpu256Long would hit that failure today. With 2048 work-items in groups of 256, its 1048579 words give each work-item 32 units in stretches, and halfway rounds down to 0. Leaving it to skip would lose a check that runs now, so I double that pass's length. Each stretch then holds 64 units and halfway is 32, while interleaved the share holds 256 units and halfway is 128. The pass keeps its name, and its buffer grows to about 8 MiB, which should be harmless. The comment on the long chunks speaks of a group's span, but what matters is each work-item's share, so it should say that.

I also run the scenario on the last work-item of the last group, since a share that starts at unit 0 cannot show a mistake in how a half's start is offset. The chunk is filled afresh for each share and the list of differences starts empty, so the tally holds one bad word after the first flip and two after the second. Rounding can make the last share's length differ slightly from the first's, so I assert that it has halves as well before computing halfway - 1, which would otherwise wrap around.

The existing expectations stay: the address, the expected and found bytes, and the tally after each flip. The trace message names the byte, which is enough to identify the share. I expect the kernels to pass, because they are meant to report the lowest bad byte wherever it lies, but the test should be run with both layouts to confirm it.

@@ -87,8 +87,9 @@
   cases.push_back({"OwnAddressCarryGpu64", Shaped(OwnAddressPass(0x1FFFFFFFCull), 1024, 64), 65539});
   cases.push_back({"Stride13Gpu256", Shaped(StripePass(13, 5, 0), 1024, 256), 65539});
   cases.push_back({"CopyIn64s", CopyPass(14597, 64, 16, 912, 14597, 15, 82), 65539});
-  // Chunks long enough that every group's span holds whole blocks, which the
-  // checks compare in one sweep before they look for the bad element.
+  // Chunks long enough that every work-item's share holds at least two whole
+  // blocks, which the checks read side by side and compare in one sweep
+  // before they look for the bad element.
   const cl_uint longChunk = 1048579;
   cases.push_back({"RandomDataLong", RandomDataPass(0x5eed), longChunk});
   cases.push_back({"Stride13Offset3Long", StripePass(13, 3, 0), longChunk});
@@ -96,7 +97,8 @@
   cases.push_back({"CopyLargeLong", CopyPass(16384, 32, 32, 16384, 16384, 0, 79), longChunk});
   cases.push_back({"CopySparseLong", CopyPass(14597, 32, 32, 912, 14597, 15, 80), longChunk});
   cases.push_back({"CopySmallOverlappingLong", CopyPass(3981, 30, 29, 248, 7962, 0, 81), longChunk});
-  cases.push_back({"RandomDataGpu256Long", Shaped(RandomDataPass(0xFACE), 2048, 256), longChunk});
+  // Twice as long: 2048 stretches of longChunk would hold one block each.
+  cases.push_back({"RandomDataGpu256Long", Shaped(RandomDataPass(0xFACE), 2048, 256), 2 * longChunk});
   cases.push_back({"OwnAddressLong", OwnAddressPass(0x140000004ull), longChunk});
   cases.push_back({"Stride11BackwardsGpu64Long", Shaped(StripePass(11, 4, 1), 1024, 64), longChunk});
   cases.push_back({"ModuloTwentyLong", ModuloTwentyPass(0x20, 17), longChunk});
@@ -200,27 +202,41 @@
 }
 
 // In long chunks a check reads the first and the second half of a
-// work-item's share side by side; with one bad byte near the start of the
-// second half of the first share and then one more late in the first half,
-// the lower one still wins.
+// work-item's share side by side; with one bad byte in the first step of
+// the second half and then one more in the last step of the first half, the
+// lower one still wins. Where the halves lie depends on the layout and the
+// launch shape, so the places come from the share itself: that of the first
+// work-item of the chunk, then that of the last.
 TEST_P(KernelPairTest, ReportsTheLowerOfTwoBadBytesReadSideBySide) {
   const PassCase& c = GetParam();
-  if (c.words < 1048576) GTEST_SKIP() << "too short for shares read in two halves";
-  device_harness::BufferOwner chunk = Chunk(c.words * 4u);
-  const cl_uint high = 16 * 128 + 3;
-  const cl_uint low = 16 * 124 + 5;
-  Fill(c.pass, chunk.Get(), c.words, 1);
-  std::vector<std::uint32_t> differences;
-  for (cl_uint place : {high, low}) {
-    SCOPED_TRACE(Name("byte ", place));
-    const std::uint8_t before = FlipBit(chunk.Get(), place, 1);
-    differences.push_back(WordBit(place, 1));
-    const std::optional<MismatchRecord> lowest = Lowest(Check(c.pass, chunk.Get(), c.words, 1));
-    ASSERT_TRUE(lowest.has_value());
-    EXPECT_EQ(lowest->address, place);
-    EXPECT_EQ(lowest->expected, before);
-    EXPECT_EQ(lowest->found, before ^ 0x02);
-    EXPECT_EQ(Figures(tally()), FiguresOf(differences));
+  const bool stretches = Stretches();
+  const std::uint64_t unitBytes = stretches ? 64 : 16;
+  const std::uint64_t local = c.pass.localSize;
+  const std::uint64_t groups = c.pass.globalSize / local;
+  const CheckShare shares[] = {CheckShareOf(c.pass, c.words, stretches, 0, 0),
+                               CheckShareOf(c.pass, c.words, stretches, groups - 1, local - 1)};
+  if (shares[0].halfway == 0) {
+    ASSERT_LT(c.words, 1048576u) << "a long chunk whose shares are not read in two halves";
+    GTEST_SKIP() << "too short for shares read in two halves";
+  }
+  device_harness::BufferOwner chunk = Chunk(c.words * 4u);
+  for (const CheckShare& share : shares) {
+    ASSERT_GT(share.halfway, 0u);
+    const cl_uint high = static_cast<cl_uint>(share.Unit(share.halfway) * unitBytes + 3);
+    const cl_uint low = static_cast<cl_uint>(share.Unit(share.halfway - 1) * unitBytes + 5);
+    Fill(c.pass, chunk.Get(), c.words, 1);
+    std::vector<std::uint32_t> differences;
+    for (cl_uint place : {high, low}) {
+      SCOPED_TRACE(Name("byte ", place));
+      const std::uint8_t before = FlipBit(chunk.Get(), place, 1);
+      differences.push_back(WordBit(place, 1));
+      const std::optional<MismatchRecord> lowest = Lowest(Check(c.pass, chunk.Get(), c.words, 1));
+      ASSERT_TRUE(lowest.has_value());
+      EXPECT_EQ(lowest->address, place);
+      EXPECT_EQ(lowest->expected, before);
+      EXPECT_EQ(lowest->found, before ^ 0x02);
+      EXPECT_EQ(Figures(tally()), FiguresOf(differences));
+    }
   }
 }
 
